The start-up check of the Query and Mutation tables only compares them with the schema, so it misses two copy-and-paste mistakes. If the row for `getDeletedAuditors` calls the resolver operation of `getAuditors`, names and types still agree and clients silently get the wrong list. If a mutation row is marked as a shared read, aliases that repeat the same write can be answered without writing. Please have `checkRootTables` report both mistakes, naming the rows concerned as `Query.getAuditors` and the like. Its existing problem texts and their order should stay as they are, and today's tables should raise no new problem.

`checkRootTables` sets the rows of `queryFields` and `mutationFields` against the parsed schema and collects problem texts. That catches a misspelt argument or a wrong type, because the schema declares those things. It cannot catch a fault in something the schema does not know about, and a row carries two such things: the resolver operation it calls, and the `sharedRead` flag that `readShared` sets.

The first gap shows in the opening rows of the query table. `getAuditors` and `getDeletedAuditors` each list one argument, `unread("realmName")`, and their resolver methods have the same parameters and result type. Someone who copies the first row, changes the field name and forgets the template argument ends up with `root<&QueryResolver::GetAuditors>("getDeletedAuditors", {unread("realmName")})`. This compiles, and its name, argument and types are what the schema expects. Clients asking for deleted auditors then receive the other list, and nothing reports it.

The second gap is `readShared` around a mutation row. The flag means that aliases asking with the same arguments share one answer, which is right for a read that changes nothing. The generic root field code consults the flag without asking which root type it is running. With no field middleware set, two aliases of a marked `softDeleteAuditor` with equal arguments would therefore probably lead to one call of the resolver. `unread` makes this worse, since arguments marked that way are left out of the comparison: two calls that differ only in `realmName` would count as the same question.

Each row already has what I need. `RootField::operation` is an address that identifies the resolver operation, and the complexity hooks already rely on it to find a row. I walk both tables with one map from that address to the path of the first row that uses it. When `emplace` finds the address already taken, the current row is reported together with the earlier one. The same walk looks at `sharedRead` when the root type is `kMutation`.

With the copied row above, the present function has nothing to say about the operation. With the new walk, `getAuditors` enters the map first as `Query.getAuditors`, and the next row finds the same address. The result gains `Query.getDeletedAuditors: calls the same resolver operation as Query.getAuditors`. With `softDeleteAuditor` wrapped in `readShared`, the result gains `Mutation.softDeleteAuditor: a mutation must not be a shared read`.

I considered refusing the flag in the types instead, by having `readShared` accept only query rows. It takes a finished `RootField`, though, and by then the resolver class is no longer part of the type, so this would mean changing how `root` builds a row in the header. I also considered throwing while the tables are built. `checkRootTables` already gathers problems so that they can be read together, and its caller in `tables.cpp` passes each one on, so that is the natural place for two more.

One map serves both tables rather than one map per table. An operation that appears under Query and again under Mutation is as wrong as one repeated inside a single table, and the shared map covers that case at no extra cost. If three rows call one operation, the second and third are each reported against the first, which is enough to find them all. The walk cannot tell that two rows have swapped their operations, because each address then still occurs once; a row holds no method name to compare, so I leave that to tests of the fields themselves.

The walk needs no schema, so it runs even when a root type is missing. The comment at the top of `checkRootTables` says that a missing type skips the table, which would no longer be quite true, so I narrow it to the comparison with the schema. I call the walk last, just before `problems` is returned, so everything reported today keeps its text and its position ahead of the new entries. The path of a row is now needed in two functions, so a small helper builds it. The argument comparison uses that helper too and passes the same string as before.

The comments beside the tables should state the rules where a maintainer would break them. The one in `queryFields` says that each row needs an operation of its own, the one in `mutationFields` says that its rows must not be shared reads, and `readShared` says that it is for Query rows. The file's opening comment also describes `checkRootTables`, so it gets the two additional cases.

A test should pin down that `checkRootTables` with the real schema still returns an empty list, which now also proves that no operation is bound twice and no mutation is shared. A schema without a Mutation type should give the same problems as before and no additional ones. The two new texts cannot be provoked from a test without changing the tables, since these are fixed inside their functions. I would check them once by hand, by miswriting a row locally.

@@ -5,7 +5,9 @@
  * dispatched together; mutation fields run in turn. A subscription must select currentTime alone,
  * and its channel becomes an event source that writes one object per received event. Helpers build
  * resolver contexts, argument lookups, SHA-256 question keys over arguments, and argument decoding
- * in row order, and checkRootTables compares the tables with the parsed schema.
+ * in row order, and checkRootTables compares the tables with the parsed schema and looks for two
+ * faults that no schema can show: a resolver operation called by two rows, and a mutation marked
+ * as a shared read.
  */
 #include "graph/generated/roots.h"
 
@@ -29,7 +31,9 @@
 // The only subscription field that executeSubscription and checkRootTables accept.
 constexpr std::string_view kCurrentTime = "currentTime";
 
-// A read that changes nothing, whose aliases share one answer (RootField::sharedRead).
+// A read that changes nothing, whose aliases share one answer (RootField::sharedRead). For Query
+// rows only: a mutation's repeated aliases must each do their write, so checkRootTables reports a
+// Mutation row that carries the flag.
 RootField readShared(RootField row) {
   // The row is taken by value, so each table entry is built with the flag already set.
   row.sharedRead = true;
@@ -415,9 +419,36 @@
   };
 }
 
+namespace {
+
+// How a problem text names a row: "Query.getCompany".
+std::string rowPath(std::string_view rootType, const RootField& row) {
+  return std::string(rootType) + "." + std::string(row.name);
+}
+
+// Checks what the rows say beyond the schema: which resolver operation they call and whether
+// their aliases share an answer. Several operations have the same arguments and result type, so a
+// row that calls its neighbour's operation still has the shape the schema asks for.
+void checkRowOperations(std::vector<std::string>& problems) {
+  // The first row that calls each operation, by RootField::operation. One map for both tables, as
+  // no operation belongs to two root fields.
+  std::unordered_map<const void*, std::string> callers;
+  for (const auto& [type, table] : {std::pair{kQuery, &queryFields()}, std::pair{kMutation, &mutationFields()}}) {
+    for (const auto& row : *table) {
+      const std::string path = rowPath(type, row);
+      const auto [first, added] = callers.emplace(row.operation, path);
+      // Every further row is reported against the first one.
+      if (!added) problems.push_back(path + ": calls the same resolver operation as " + first->second);
+      if (row.sharedRead && type == kMutation) problems.push_back(path + ": a mutation must not be a shared read");
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> checkRootTables(const graphql::Schema& schema) {
   // Collects problem texts instead of throwing; a missing root type yields one problem and skips
-  // that table.
+  // that table's comparison with the schema.
   std::vector<std::string> problems;
   auto check = [&](std::string_view object, const std::vector<RootField>& table) {
     const graphql::Type* type = schema.type(object);
@@ -440,8 +471,7 @@
                              i < types.size() ? withTextScalar(types[i], row.arguments[i].text) : "?"});
       // A mismatch between type and name counts adds a pseudo-entry, so compareShapes reports it.
       if (types.size() != row.arguments.size()) arguments.push_back({"(argument count)", "?"});
-      compareShapes(std::string(object) + "." + std::string(row.name), arguments,
-                    schemaShapes(declared->arguments), problems);
+      compareShapes(rowPath(object, row), arguments, schemaShapes(declared->arguments), problems);
     }
   };
   check(kQuery, queryFields());
@@ -452,6 +482,8 @@
   if (!subscription || subscription->fields.size() != 1 || subscription->fields[0].name != kCurrentTime ||
       subscription->fields[0].type.toString() != "Time!" || !subscription->fields[0].arguments.empty())
     problems.push_back("Subscription: expected exactly currentTime: Time!");
+  // Last, and whatever the schema holds: these faults lie in the tables alone.
+  checkRowOperations(problems);
   return problems;
 }
 
@@ -460,7 +492,8 @@
 const std::vector<RootField>& queryFields() {
   // Built once; findRootField keeps pointers into this vector, so it must never change. Each row's
   // argument names follow the resolver's parameters in order, and checkRootTables compares them
-  // with the schema.
+  // with the schema. Each row calls an operation of its own; checkRootTables reports one that is
+  // called by two rows.
   static const std::vector<RootField> fields = {
       root<&QueryResolver::GetAuditors>("getAuditors", {unread("realmName")}),
       root<&QueryResolver::GetDeletedAuditors>("getDeletedAuditors", {unread("realmName")}),
@@ -500,6 +533,7 @@
 const std::vector<RootField>& mutationFields() {
   // Built once and indexed by findRootField like queryFields; the rows run in sequential order, so
   // their position here does not decide execution order, which follows the operation's selections.
+  // No row may be wrapped in readShared: every alias of a mutation does its own write.
   static const std::vector<RootField> fields = {
       root<&MutationResolver::CreateOrUpdateAuditor>("createOrUpdateAuditor", {"auditor", unread("realmName")}),
       root<&MutationResolver::SoftDeleteAuditor>("softDeleteAuditor", {"auditor_id", unread("realmName")}),
